When a step of ServedDaemon fails, its exception often doesn't explain why. The texts of Start, Terminate, Query and AwaitReports carry no log, and most don't say which applications were meant. The boot texts do attach a log, but it may have been read before the wait that failed, and a broken channel is reported as a missing one. Make each failure of the boot and of these four operations name the step and what it concerned, say whether the manager still runs, and include its output and the log as they stand after the failure. Successful runs and the exception type must stay the same.

Every check in Boot and in the four operations goes through Demand, which takes a bool and a finished text. That makes the checks short, but it fixes when the text is built: both arguments are evaluated before Demand is entered, whether or not the step succeeds. For a constant such as "the channel has broken" this is harmless. For the boot checks, which append log_.Text(), it is the root of a real problem.

C++ doesn't specify the order in which the arguments of a call are evaluated. In the check around log_.WaitFor, the compiler may therefore build the text first and only then wait for "InitBaseApplication end". If the wait fails, the exception then carries the log from before the wait, without the lines that would explain the failure. The checks around AwaitChannel and LoadStartupCfg have the same shape and the same weakness. On success, each of them still copies the whole log into a string that nobody reads.

The texts themselves are also imprecise. Boot joins AwaitChannel and ReportState with && and has one message for both, so an agent whose channel opens and then breaks is reported with "got no channel". The load check drops the answer it received, although an answer other than "0" is exactly what I would want to read.

The operations after the boot say less still. Start and Terminate both fail with "the channel has broken", so the text doesn't even tell which of them was called. Query compares only sizes and says "a query isn't answered" even when an answer came with some names missing. AwaitReports gives a count or a name with a bare state number, but neither the expected state nor the log.

The obvious small fix is to call the step first, store the result in a local, and then call Demand. That settles the order, but the log would still be copied on every success, and in AwaitReports a text would still be put together for every report. Passing a lambda that builds the text would avoid both, at the price of noisier calls. I prefer a plain if around each step and one helper, Fail, that is reached only after the step has failed. The log is then read after the failure by construction, and the success path builds no message at all.

Fail is [[noreturn]] and throws std::runtime_error itself. Demand throws the same type, so a caller that catches it sees no difference. With [[noreturn]], the compiler also knows that report holds a value once the missing case has been dealt with. Since nothing in the file needs Demand any more, its using declaration and sandbox/system_error.h can go, and <stdexcept> takes their place. The comment at the top of the file names Demand, so it has to change as well. Fail is a free function in the anonymous namespace that takes the daemon and the log reader as parameters, so the class declaration stays as it is.

The log alone doesn't cover one case: a manager that never starts. The Process class documents that a program that can't be started ends with 127 and a line in its output, and in that case the log is probably empty. So Fail also includes daemon.Output(), and it says whether the process still exists. I can't use IsRunning for that, because it isn't const while Start and Terminate are. ReadStat on the pid does the job: pid 0 or state 'Z' means that the manager has ended. A manager that is just dying as its channel breaks may still be described as running, but its output and the log are there to settle the question.

Take Query(0, 100) with an answer that holds app-0 to app-56. Today the size is 57, the comparison with 100 fails, and the text is "a query isn't answered", which is false. With the new code the text begins "57 of 100 states came for app-0 to app-99, the first one missing is app-57". If no answer comes, the map is empty and the same code yields "0 of 100 states", with app-0 as the first one missing. The condition for success remains the same comparison of sizes.

Now take AwaitReports(10, kStarted) where the fourth report says that app-3 has state 4. Today the text is "app-3 is reported as 4", and the reader has to look the number up. The new text gives the pid, "4 (crashed)" instead of "0 (started)", and says that this came after 3 of 10 reports. The pid helps to find the process in the log. A number other than the three named states is printed without a word beside it.

An empty range needs care, because the measurements pass counts that they compute, and a count of 0 may be among them. Start still sends the empty list as it does now, and Query of no names still succeeds with an empty map. Only the message is affected: names.front() on an empty vector would be undefined, so RangeText returns "no application" in that case. A range of one, which measure_requests uses for its starts, gives just that name.

I include the whole log and don't cut it to its last lines. After a run with many applications it can be long, but Boot already attaches the whole log, and the line that explains a failure may stand far from the end. What went wrong comes first in the text, so the beginning of the message is enough to see which step failed.

A test should pin down the behaviour that depends on order: after a failing boot, the exception should contain a line that was logged while the step was waiting. It should also check that a mismatch in AwaitReports names both states, and that a partial answer to Query names the first missing application. The successful path needs no new expectations, since the requests, the order of the waits and the returned pids are the same as before.

@@ -3,18 +3,19 @@
  * "owner", which depends on iammgr and names a startup file of applications matching app-<digits>.
  * The constructor blocks until both agents have channels and report ready, the boot log reaches
  * its end and the startup config loads. The other methods then drive the applications over owner's
- * channel, by ranges of generated names. Any failure throws through Demand.
+ * channel, by ranges of generated names. A step of these that fails throws through Fail, which
+ * adds how the manager stands, its output and the log.
  */
 #include "bench/served_daemon.h"
 
+#include <stdexcept>
+
 #include "message/request_msg.h"
+#include "sandbox/process_table.h"
 #include "sandbox/service_file.h"
-#include "sandbox/system_error.h"
 
 namespace PmBench {
 namespace {
-
-using PmSandbox::Demand;
 
 std::vector<std::string> Names(int first, int count) {
   std::vector<std::string> names;
@@ -22,6 +23,40 @@
     names.push_back("app-" + std::to_string(i));
   }
   return names;
+}
+
+// The range as a message gives it, e.g. "app-0 to app-99".
+std::string RangeText(int first, int count) {
+  const std::vector<std::string> names = Names(first, count);
+  if (names.empty()) {
+    return "no application";
+  }
+  return names.size() == 1 ? names.front() : names.front() + " to " + names.back();
+}
+
+// The number of a report's state with its word, e.g. "4 (crashed)"; the number alone for others.
+std::string StateText(std::uint32_t state) {
+  const std::string number = std::to_string(state);
+  switch (state) {
+    case kStarted:
+      return number + " (started)";
+    case kEnded:
+      return number + " (ended)";
+    case kCrashed:
+      return number + " (crashed)";
+    default:
+      return number;
+  }
+}
+
+// Throws with `what`, how the manager stands, its output and the log. Called only once a step has
+// failed, so that the log holds what was written while the step was waiting.
+[[noreturn]] void Fail(const std::string& what, const PmSandbox::Daemon& daemon,
+                       const PmSandbox::LogReader& log) {
+  const PmSandbox::ProcessStat stat = PmSandbox::ReadStat(daemon.Pid());
+  const bool hasEnded = stat.pid == 0 || stat.state == 'Z';
+  throw std::runtime_error(what + (hasEnded ? "; the manager has ended" : "; the manager runs") +
+                           "\nits output:\n" + daemon.Output() + "\nthe log:\n" + log.Text());
 }
 
 }  // namespace
@@ -56,15 +91,22 @@
 
 void ServedDaemon::Boot() {
   for (PmSandbox::AgentPeer* const agent : {&iammgr_, &owner_}) {
-    // Each agent must get its channel and then report ready, or the boot stops here with the log
-    // attached.
-    Demand(agent->AwaitChannel() && agent->ReportState(PmSandbox::kStateReady),
-           agent->Name() + " got no channel:\n" + log_.Text());
+    // Each agent must get its channel and then report ready, or the boot stops here.
+    if (!agent->AwaitChannel()) {
+      Fail(agent->Name() + " got no channel", daemon_, log_);
+    }
+    if (!agent->ReportState(PmSandbox::kStateReady)) {
+      Fail(agent->Name() + " can't report ready, its channel has broken", daemon_, log_);
+    }
   }
-  Demand(log_.WaitFor("InitBaseApplication end").has_value(),
-         "the boot didn't come to its end:\n" + log_.Text());
+  if (!log_.WaitFor("InitBaseApplication end").has_value()) {
+    Fail("the boot didn't come to its end", daemon_, log_);
+  }
   // An answer of "0" means the startup file's applications were loaded.
-  Demand(owner_.LoadStartupCfg() == "0", "the applications can't be loaded:\n" + log_.Text());
+  const std::string answer = owner_.LoadStartupCfg();
+  if (answer != "0") {
+    Fail("the applications can't be loaded, the answer is \"" + answer + "\"", daemon_, log_);
+  }
 }
 
 void ServedDaemon::Start(int first, int count) const {
@@ -73,29 +115,52 @@
     // Only the names are given; the other two fields stay empty.
     list.push_back({name, {}, {}});
   }
-  Demand(owner_.StartApps(list), "the channel has broken");
+  if (!owner_.StartApps(list)) {
+    Fail("the channel has broken at the start of " + RangeText(first, count), daemon_, log_);
+  }
 }
 
 void ServedDaemon::Terminate(int first, int count) const {
-  Demand(owner_.TermApps(Names(first, count)), "the channel has broken");
+  if (!owner_.TermApps(Names(first, count))) {
+    Fail("the channel has broken at the end of " + RangeText(first, count), daemon_, log_);
+  }
 }
 
 void ServedDaemon::Query(int first, int count) {
-  const auto states = owner_.Query(Names(first, count));
+  const std::vector<std::string> names = Names(first, count);
+  const auto states = owner_.Query(names);
   // Each name asked for must get a state back; e.g. Query(0, 100) expects 100.
-  Demand(states.size() == static_cast<std::size_t>(count), "a query isn't answered");
+  if (states.size() == static_cast<std::size_t>(count)) {
+    return;
+  }
+  std::string what = std::to_string(states.size()) + " of " + std::to_string(count) +
+                     " states came for " + RangeText(first, count);
+  for (const std::string& name : names) {
+    if (states.count(name) == 0) {
+      what += ", the first one missing is " + name;
+      break;
+    }
+  }
+  Fail(what, daemon_, log_);
 }
 
 std::vector<pid_t> ServedDaemon::AwaitReports(int count, std::uint32_t state) {
   std::vector<pid_t> pids;
   for (int i = 0; i < count; ++i) {
     const auto report = owner_.NextReport();
-    // The message names how many reports came before the first one missing, e.g. "3 of 10 reports
-    // came".
-    Demand(report.has_value(),
-           std::to_string(i) + " of " + std::to_string(count) + " reports came");
-    Demand(report->state == state,
-           report->appName + " is reported as " + std::to_string(report->state));
+    // Both messages name how many reports came before the one that is missing or wrong, e.g. "3 of
+    // 10 reports".
+    if (!report.has_value()) {
+      Fail(std::to_string(i) + " of " + std::to_string(count) + " reports came, awaited as " +
+               StateText(state),
+           daemon_, log_);
+    }
+    if (report->state != state) {
+      Fail(report->appName + " (pid " + std::to_string(report->pid) + ") is reported as " +
+               StateText(report->state) + " instead of " + StateText(state) + ", after " +
+               std::to_string(i) + " of " + std::to_string(count) + " reports",
+           daemon_, log_);
+    }
     pids.push_back(static_cast<pid_t>(report->pid));
   }
   return pids;
